On a small or highly scaled screen, the frameless window can open larger than the space the taskbar leaves free. Its bottom or right edge then lies out of reach, and if the layout's minimum size is also too large for that space, the user cannot shrink the window to fit. The window should open no larger than its monitor's work area, and the minimum size it enforces should not exceed that area either. Layouts that already fit should open and resize as they do now. The layout passed in by callers should keep its meaning.

At creation, the window gets its final geometry from two values: the DPI, and the work area read through `GetMonitorInfoW`. The layout's width and height go through `at_dpi` and straight into `centred`, and the resulting rectangle goes to `SetWindowPos`. Nothing limits the scaled size to the size of the work area. `centred` is documented to start an oversized window at the area's top left corner, which keeps the top edge reachable but lets the rest hang over the other side.

The minimum size has the same gap. The `WM_GETMINMAXINFO` branch unpacks the stored width and height, scales each with `at_dpi`, and writes them to `ptMinTrackSize` whatever the monitor can hold. A layout designed on a large screen can therefore demand a minimum that a laptop at 150 % cannot show, and the system then refuses every attempt to make the window smaller than that.

Take a layout of 1200 by 800 with a minimum of 900 by 700, on a monitor at 144 DPI whose work area runs from 0, 0 to 1920, 1008. Today the size becomes 1800 by 1200, so the window spans 60 to 1860 horizontally and 0 to 1200 vertically. Its lower edge is 192 pixels below the work area, and the zone for resizing from the bottom lies there too. The minimum becomes 1350 by 1050, so even a user who drags the top edge down is stopped while the window is still taller than the 1008 pixels available.

The two places have to change together. `SetWindowPos` makes the system ask for the size limits when it changes the size of a sizable window, and the minimum property is already set by then. If I only reduced the opening height to 1008, the minimum of 1050 would grow the window again behind the back of the creation code. If I only reduced the minimum, the window would still open at 1200 pixels tall. One helper, `fitted_size`, serves both callers, so the limits cannot drift apart.

With the new code the same layout gives 1800 by 1008 at creation, placed from 60, 0 to 1860, 1008, and the enforced minimum is 1350 by 1008. Width and height are limited independently, so the width here keeps its full scaled value. On a monitor at 96 DPI with a work area of 1920 by 1032, the layout scales to 1200 by 800 and lands at 360, 116, exactly as it does now, with a minimum of 900 by 700. The limit only acts on a dimension that does not fit.

I considered reducing the minimum once, before it is packed into the window property. That would be wrong as soon as the window moves to another monitor, because the property would keep the limit of the first one. The property therefore stays as the layout asks for it, in logical pixels, and the handler applies the limit of the current monitor on each query. A window that was limited on a small screen gets its full minimum back on a large one the next time it is sized. The price is one monitor lookup per size query, which is small next to the rest of a resize.

I also considered putting the limit into `centred`. It is declared as plain placement, with a defined answer for oversized windows, and it would do nothing for the minimum size, which has no position. Leaving it alone and handing it a size that fits is the smaller change.

Reading the monitor moves into a `work_area` helper that both callers use, with the same `MONITOR_DEFAULTTOPRIMARY` fallback as before. Its failure case needs care. The `MONITORINFO` starts zeroed and the result of `GetMonitorInfoW` is not checked, so a failed read gives an empty rectangle. A plain minimum against that would shrink the window to zero. `fit` therefore treats a space of zero or less as unknown and returns the length unchanged, which leaves the window at its scaled size, as today. The size query that arrives before the property is set still yields a minimum of 0 by 0.

Callers see one difference: the window may now open, or be resized, smaller than the layout's own numbers on a monitor that cannot hold them. The shell passes a layout and leaves geometry to this code, so its call does not change. The content probably has to cope with a client area below its nominal minimum on such screens, which is still better than having part of it out of reach.

A test can create a hidden window whose class procedure forwards to `handle_frame_message`, using a layout far larger than any monitor, and check that the window rectangle equals the monitor's work area. Sending `WM_GETMINMAXINFO` to that window should report a minimum no larger than the area in either dimension. A second window with a small layout and a small minimum should report both at their `at_dpi` values. Expectations should be computed from the work area of the test machine, since its resolution is not fixed.

@@ -1,9 +1,11 @@
 /*
  * Creates a standard overlapped window and then takes its visible frame away by answering the
  * messages that measure and hit-test it. Creation stores the minimum size as a window property,
- * which the message handler reads on each size query and removes when the window is destroyed. The
- * window procedure of the class has to pass its messages to the handler first, and fall back to
- * default processing where it returns false.
+ * which the message handler reads on each size query and removes when the window is destroyed.
+ * Neither the size at creation nor the enforced minimum exceeds the work area of the window's
+ * monitor, so that a layout made for a larger screen still fits on a small one. The window
+ * procedure of the class has to pass its messages to the handler first, and fall back to default
+ * processing where it returns false.
  */
 #include "platform/windows/frameless_window.h"
 
@@ -16,7 +18,9 @@
 namespace tarvo::platform::windows {
 namespace {
 
-// The minimum size in logical pixels, kept with the window (width in the high half).
+// The minimum size in logical pixels, kept with the window (width in the high half). It is stored
+// as the layout asks for it. The limit of the work area is applied on each size query, because the
+// window can move to another monitor.
 constexpr wchar_t kMinimumSize[] = L"TarvoMinimumSize";
 
 // Translates the result of the hit test into the system's codes, from which Windows picks the
@@ -42,6 +46,28 @@
   return ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
 }
 
+// The work area of the window's monitor in physical pixels. It leaves out the taskbar and need not
+// start at 0, 0, so its own edges are passed on. It is empty when the monitor cannot be read.
+Rect work_area(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return {.left = monitor.rcWork.left,
+          .top = monitor.rcWork.top,
+          .right = monitor.rcWork.right,
+          .bottom = monitor.rcWork.bottom};
+}
+
+// `length`, or `space` where that is shorter. An empty space comes from a monitor that could not be
+// read and limits nothing, since the window would otherwise shrink to zero.
+int fit(int length, int space) { return space > 0 && length > space ? space : length; }
+
+// A size in logical pixels as physical pixels at `dpi`, with each dimension limited to `area`.
+SIZE fitted_size(int width, int height, unsigned dpi, const Rect& area) {
+  return {.cx = fit(at_dpi(width, dpi), area.right - area.left),
+          .cy = fit(at_dpi(height, dpi), area.bottom - area.top)};
+}
+
 }  // namespace
 
 std::expected<HWND, std::string> create_frameless_window(const wchar_t* window_class,
@@ -63,16 +89,11 @@
   // The DPI is known only once the window exists on a monitor, so it is created with unscaled
   // sizes and gets its scaled size and place below.
   const unsigned dpi = ::GetDpiForWindow(hwnd);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // The work area leaves out the taskbar and need not start at 0, 0, so its own edges are passed
-  // on.
-  const Rect placed = centred({.left = monitor.rcWork.left,
-                               .top = monitor.rcWork.top,
-                               .right = monitor.rcWork.right,
-                               .bottom = monitor.rcWork.bottom},
-                              at_dpi(layout.width, dpi), at_dpi(layout.height, dpi));
+  const Rect area = work_area(hwnd);
+  // SetWindowPos enforces the minimum size, which the message handler limits to the same area, so
+  // the window is not grown past it again.
+  const SIZE size = fitted_size(layout.width, layout.height, dpi, area);
+  const Rect placed = centred(area, size.cx, size.cy);
   // SWP_FRAMECHANGED: the frame is measured again (WM_NCCALCSIZE), and so is gone from here on.
   ::SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -117,8 +138,12 @@
       const auto packed = reinterpret_cast<UINT_PTR>(::GetPropW(hwnd, kMinimumSize));
       const unsigned dpi = ::GetDpiForWindow(hwnd);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-      limits->ptMinTrackSize.x = at_dpi(static_cast<int>((packed >> 16) & 0xFFFFU), dpi);
-      limits->ptMinTrackSize.y = at_dpi(static_cast<int>(packed & 0xFFFFU), dpi);
+      // With a minimum larger than the work area the user could never make the window fit. At 144
+      // DPI a height of 700 needs 1050 pixels, which a work area of 1008 limits to 1008.
+      const SIZE minimum = fitted_size(static_cast<int>((packed >> 16) & 0xFFFFU),
+                                       static_cast<int>(packed & 0xFFFFU), dpi, work_area(hwnd));
+      limits->ptMinTrackSize.x = minimum.cx;
+      limits->ptMinTrackSize.y = minimum.cy;
       result = 0;
       return true;
     }
